The schedule tests repeat themselves. Encoding and decoding cases that round-trip unchanged spell out the same seven timer values twice, so it is hard to see which cases really expect a different timer back. The tests also unpack a timer into a long row of integer arguments wherever they encode or describe one, and a swapped pair there would compile silently. Please tidy this so that a case states a decoded timer only where it differs from the input, and the argument order is spelled out once per function. Every input, expected value and check must stay.

The encode and decode test is driven by a table in which each row holds a name, an input `TimerSpec`, the expected digit string and an `out` timer that decoding should produce. In four of the seven rows `out` is a literal copy of `in`. The other three rows are the interesting ones, because decoding returns something different from what was encoded. Since every row has the same shape, a reader has to compare two lists of seven integers to find out which kind of row it is.

That layout also has a maintenance cost. Someone who changes the input of a row that round-trips unchanged has to make the same change again in `out`. If they miss it, the test fails for a reason that has nothing to do with the codec. The table should express the rule directly: a timer comes back as it went in, unless the row says otherwise.

The second repetition is in the calls. `EncodeTimer` takes seven plain integers and `DescribeSchedule` takes six, in the same order as the `TimerSpec` fields. The codec loop unpacks `c.in` member by member, the describe loop does the same with `c.t`, and the refusal test passes bare numbers. All of these parameters are of type `int`, so the compiler accepts a call with `from` and `to` swapped. Writing the order once per function leaves one place to check for each.

For the table I make `out` a `std::optional<TimerSpec>` that defaults to `std::nullopt`. A row that round-trips unchanged then ends after its digit string, and a row that normalises names the timer it expects. The loop computes `want` as `c.out.value_or(c.in)` and compares the decoded timer with that. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available. The only new requirement is the `<optional>` include.

I consider splitting the table into a faithful one and a normalising one, each with its own loop. That would need a second case struct and either a second copy of the loop body or a shared function with several parameters. A single table keeps the comment about the three normalising cases next to the rows it explains, and one loop still runs the same checks for all seven. The optional member is the smaller change.

One language detail matters in the rows that keep an expected timer. A bare list of seven integers cannot initialise a `std::optional<TimerSpec>`, because the list would be matched against the constructors of the optional and none of them takes seven integers. Those rows therefore write `TimerSpec{...}` explicitly, and the optional is built from that value. This also makes them stand out in the table, which is the effect I want.

For the calls I add two small functions in the anonymous namespace. `EncodeSpec` takes a `TimerSpec` and the output string, and returns the length from `EncodeTimer` unchanged. `DescribeSpec` takes a `TimerSpec`, a prefix and a form, expects `DescribeSchedule` to return 1, and returns the text. `DescribeSpec` has only one call site, but it puts the two argument orders next to each other and removes the output parameter from the loop. It does not use `trigger`, because `DescribeSchedule` has no parameter for it.

An overload of `EncodeTimer` that accepts a `TimerSpec` would be another route, but it belongs in the production header, and nothing here shows that production code needs it. Local functions keep this a matter for the tests. I also decide against an equality operator for `TimerSpec`. The seven separate `EXPECT_EQ` lines report which field is wrong, whereas a single comparison would only say that the timers differ, so I keep the field-by-field checks and only change what they compare against.

Take the row "60 minutes stay minutes", whose input is {1, 0, 0, 60, 127, 0, 0} and whose text is "241000001270". Today the row repeats those seven values as `out`, and `d.interval` is compared with the 60 in that copy. With the optional left empty, `want` is a copy of `c.in`, so `d.interval` is still compared with 60 and the other six fields with the same values as before. Now take "90 minutes keep 6 bits", whose text is "105000001270". It keeps its explicit timer with interval 26, so `want.interval` is 26 and not the 90 of the input.

For the describe loop, the last row has the timer {1, 60, 120, 10, 127, 20, 1}, form 1 and the text "If more than 20 new articles are available". At present the loop passes 1, 60, 120, 10, 127 and 20 to `DescribeSchedule`, expects 1 and then compares the text. `DescribeSpec` passes the same six values with the same prefix and form, makes the same check on the return value, and hands the text back for the same comparison. The check inside it has to be an `EXPECT_EQ`, because a fatal gtest assertion is not allowed in a function that returns a value.

The refusal test needs a little care, because it starts with "stale" in `text` and checks that a refused limit empties it. `EncodeSpec` therefore has to write into the caller's string and must not return a fresh one, otherwise that check would lose its meaning. The braced timer in those calls sits inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split it at its commas. The limit of 100000 and the days value of 1000 fit the `int32_t` fields of `TimerSpec` and reach `EncodeTimer` unchanged.

What the tests have to pin down is the same as today: the exact digit string, the returned length, all seven decoded fields, the refusals and the English text. The main risk in this kind of tidying is a row that loses its `out` although it normalises. The window starting at 00:00 has to keep a `to` of 0 against an input of 600, and the row with trigger 5 has to keep a trigger of 1. If either lost its explicit timer, the comparison would fall back to the input and fail, so such a slip could not pass unnoticed.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bvk {
 namespace {
+
+// EncodeTimer and DescribeSchedule take a timer's fields as a row of ints that are easy to swap.
+// The tests go through these two, so each argument order is written down once.
+int EncodeSpec(const TimerSpec& t, std::string& text) {
+  return EncodeTimer(t.periodic, t.from, t.to, t.interval, t.days, t.limit, t.trigger, text);
+}
+
+std::string DescribeSpec(const TimerSpec& t, const char* prefix, int form) {
+  std::string text;
+  EXPECT_EQ(DescribeSchedule(t.periodic, t.from, t.to, t.interval, t.days, t.limit, text, prefix,
+                             form),
+            1);
+  return text;
+}
 
 // The fields run periodic, from, to, interval, days, limit, trigger, matching EncodeTimer's
 // argument order.
@@ -17,39 +33,41 @@
   const char* name;
   TimerSpec in;
   const char* text;
-  TimerSpec out;  // what decoding the text gives back
+  // What decoding the text gives back, stated only where it differs from in.
+  std::optional<TimerSpec> out = std::nullopt;
 };
 
 TEST(Schedule, EncodesAndDecodesTheTimerString) {
   const CodecCase cases[] = {
-      {"window 06-18 every 30 min Mon-Fri", {1, 360, 1080, 30, 0x1F, 0, 0}, "566323321000000310",
-       {1, 360, 1080, 30, 0x1F, 0, 0}},
-      {"every 2 hours all days", {1, 0, 0, 120, 127, 0, 0}, "11000001270", {1, 0, 0, 120, 127, 0, 0}},
-      {"60 minutes stay minutes", {1, 0, 0, 60, 127, 0, 0}, "241000001270", {1, 0, 0, 60, 127, 0, 0}},
-      {"90 minutes keep 6 bits", {1, 0, 0, 90, 127, 0, 0}, "105000001270", {1, 0, 0, 26, 127, 0, 0}},
+      {"window 06-18 every 30 min Mon-Fri", {1, 360, 1080, 30, 0x1F, 0, 0}, "566323321000000310"},
+      {"every 2 hours all days", {1, 0, 0, 120, 127, 0, 0}, "11000001270"},
+      {"60 minutes stay minutes", {1, 0, 0, 60, 127, 0, 0}, "241000001270"},
+      {"90 minutes keep 6 bits", {1, 0, 0, 90, 127, 0, 0}, "105000001270",
+       TimerSpec{1, 0, 0, 26, 127, 0, 0}},
       {"window from 00:00 reads as none", {1, 0, 600, 30, 127, 0, 0}, "314572921000001270",
-       {1, 0, 0, 30, 127, 0, 0}},
-      {"once at 02:15 with limit", {0, 135, 0, 0, 127, 300, 0}, "270003001270", {0, 135, 0, 0, 127, 300, 0}},
-      {"once at service start, trigger", {0, 0, 0, 0, 127, 0, 5}, "0000001271", {0, 0, 0, 0, 127, 0, 1}},
+       TimerSpec{1, 0, 0, 30, 127, 0, 0}},
+      {"once at 02:15 with limit", {0, 135, 0, 0, 127, 300, 0}, "270003001270"},
+      {"once at service start, trigger", {0, 0, 0, 0, 127, 0, 5}, "0000001271",
+       TimerSpec{0, 0, 0, 0, 127, 0, 1}},
   };
   // Three cases normalise: interval 90 comes back as 26, its low six bits (90 - 64); a window
   // starting at 0 drops its end, so to 600 becomes 0; and trigger 5 comes back as 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    int n = EncodeTimer(c.in.periodic, c.in.from, c.in.to, c.in.interval, c.in.days, c.in.limit,
-                        c.in.trigger, text);
+    int n = EncodeSpec(c.in, text);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(n, static_cast<int>(text.size()));
     TimerSpec d;
     ASSERT_TRUE(DecodeTimer(d, c.text));
-    EXPECT_EQ(d.periodic, c.out.periodic);
-    EXPECT_EQ(d.from, c.out.from);
-    EXPECT_EQ(d.to, c.out.to);
-    EXPECT_EQ(d.interval, c.out.interval);
-    EXPECT_EQ(d.days, c.out.days);
-    EXPECT_EQ(d.limit, c.out.limit);
-    EXPECT_EQ(d.trigger, c.out.trigger);
+    const TimerSpec want = c.out.value_or(c.in);
+    EXPECT_EQ(d.periodic, want.periodic);
+    EXPECT_EQ(d.from, want.from);
+    EXPECT_EQ(d.to, want.to);
+    EXPECT_EQ(d.interval, want.interval);
+    EXPECT_EQ(d.days, want.days);
+    EXPECT_EQ(d.limit, want.limit);
+    EXPECT_EQ(d.trigger, want.trigger);
   }
 }
 
@@ -57,9 +75,9 @@
   std::string text = "stale";
   // A limit of 100000 and a days value of 1000, above the 127 of all seven days, are refused with
   // 0 and an emptied text.
-  EXPECT_EQ(EncodeTimer(1, 0, 0, 30, 127, 100000, 0, text), 0);
+  EXPECT_EQ(EncodeSpec({1, 0, 0, 30, 127, 100000, 0}, text), 0);
   EXPECT_EQ(text, "");
-  EXPECT_EQ(EncodeTimer(1, 0, 0, 30, 1000, 0, 0, text), 0);
+  EXPECT_EQ(EncodeSpec({1, 0, 0, 30, 1000, 0, 0}, text), 0);
 
   // Empty, too short, non-digit, trailing-blank, signed and overlong strings all fail, and failure
   // resets interval, so the 77 must not survive.
@@ -99,11 +117,7 @@
       {{1, 60, 120, 10, 127, 20, 1}, 1, "", "If more than 20 new articles are available"},
   };
   for (const auto& c : cases) {
-    std::string text;
-    EXPECT_EQ(DescribeSchedule(c.t.periodic, c.t.from, c.t.to, c.t.interval, c.t.days, c.t.limit,
-                               text, c.prefix, c.form),
-              1);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DescribeSpec(c.t, c.prefix, c.form), c.text);
   }
 }
 
